The FairSlots turn-taking test gives a slot back while just one caller is still waiting, so it would pass even if waiters were served in the wrong order. It should establish that the earlier of two waiters is served first and the later one next, because fair order is what the class promises.

When `a.reset()` runs in this test, `b_got` is already false and `c_got` is still `std::nullopt`, so `c` is the sole caller left in line. The check that `c_got` becomes true therefore proves that a returned slot reaches a waiter, but not that it reaches the first one. `FairSlots` documents first come first served, and an implementation that took the newest waiter would still pass here.

I add a fourth caller, `d`, which asks after `b` has left and before `a` is dropped. The existing sequence already provides a held slot and a waiting `c`, so extending it is cheaper than a separate test that rebuilds the same state. It also checks the order after a cancelled waiter has left. I run the `io_context` once after spawning `d`, so that `d` is in the queue before the slot comes back. Otherwise `d` would ask only after `a.reset()`, and the test would not have two waiters competing for the slot.

With the present lines, a newest-first queue gives `c_got == true` and `held() == 1`, exactly as a fair queue does. With `d` waiting, the same faulty queue gives `d_got == true` and leaves `c_got` at `std::nullopt`, so both checks fail. A fair queue gives `c_got == true` and `d_got == std::nullopt`, and `d_got` turns true only once `c` is dropped and the context has run again.

The existing check that `held()` is 0 has to move in meaning: dropping `c` now passes the slot to `d`, so the count is 1 once `d` has been served, and it reaches 0 after `d.reset()`. Checking for 1 while `d` waits, and again after it is served, also guards against granting more than the capacity of one. `restart()` is needed before each `poll()`, in line with the surrounding steps, because the context may have stopped when it ran out of work.

@@ -53,12 +53,31 @@
   EXPECT_EQ(b_got, false);
   EXPECT_EQ(c_got, std::nullopt);
 
+  // A later caller queues behind the one already waiting.
+  std::optional<FairSlots::Slot> d;
+  std::optional<bool> d_got;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        d = co_await slots->acquire(std::make_shared<CancelSignal>());
+        d_got = d.has_value();
+      },
+      asio::detached);
+  io.restart();
+  io.poll();
+
   a.reset();
   io.restart();
   io.poll();
   EXPECT_EQ(c_got, true);
+  EXPECT_EQ(d_got, std::nullopt);
   EXPECT_EQ(slots->held(), 1u);
   c.reset();
+  io.restart();
+  io.poll();
+  EXPECT_EQ(d_got, true);
+  EXPECT_EQ(slots->held(), 1u);
+  d.reset();
   EXPECT_EQ(slots->held(), 0u);
 
   // A caller cancelled before it asks gets nothing, even with room.
